The timeframe tests cannot tell two timeframes of one ticker apart. When a test watches both, their states, notifications and BarsLoaded reach the shared log as identical text. As a result, nothing checks that an announcement comes from the right timeframe.

Make it possible to see in the log which timeframe an entry belongs to, and leave the entries of the existing tests as they are. Then cover three cases with two timeframes: a missing bar provider when only one of them asks for bars, a lost connection during one of two loads, and a store failure when both save.

The helper `watch` connects to three events of a timeframe and writes each one into the log: `state` with the number, `BarsLoaded` as a bare word, and `N` with the code and message. None of these texts says which timeframe raised the event. That is enough while a test watches a single timeframe. With two, the log can show that something was announced, but not by whom.

Take a ticker with no bar provider and two timeframes, one asking for 100 bars and one asking for none. With the present helper, the log holds `state 1` twice, `state 2` twice, `BarsLoaded` twice and one `N 910 Can't create historic data reader`. If the notification came from the timeframe that wanted no bars, the log could read exactly the same. With a label per timeframe, the entries become `asking state 1`, `asking N 910 Can't create historic data reader`, `plain state 1` and so on, and a misplaced notification shows at once.

I give `watch` a second parameter, a label that goes in front of each entry, with an empty string as its default. A call such as `watch(*tf)` therefore still compiles and still logs `state 1` or `BarsLoaded` without anything in front. That matters because existing tests compare entries as whole strings, and I do not want to touch their expectations.

The label goes at the front because of `only`, which picks the entries that begin with a given prefix. `only("plain ")` then returns the complete story of one timeframe in order, and `only("other N")` returns its notifications alone. An unlabelled search for `N` does not pick up `other N 911`, since that entry begins with a different letter. The label carries its own trailing space, so the helper does not have to decide whether a separator is needed.

One alternative is to put the timeframe's key in front of each entry automatically. That would change the text of the existing entries and force the key format into tests that have nothing to do with keys. Another is to have each new test connect its own handlers to separate vectors, which would repeat the three connections that `watch` already makes. The optional label is smaller than either. The lambdas capture it by value, because they outlive the call to `watch`.

The first new test covers the missing provider. Both timeframes are added and watched before the loop runs, and then it advances by 2 ms. The one that asks for bars should log state 1, the notification 910, state 2 and BarsLoaded. The other should log the same sequence without the notification. I compare each list separately and do not assert how the two are interleaved, because the order in which the loop serves two loads is not what this test is about.

The second test covers the readers. With `readyInsideFetch` off, both loads stay open after their fetch. I start the first load and take its reader from `bars->readers.back()` before I add the second timeframe, so the pairing of reader and timeframe does not depend on which of two pending loads runs first. A lost connection on the first reader must finish that load and leave the other with just its `waiting state 1`. I then send a loss with another text to the second reader. This shows that the routing works in the other direction too, and it leaves no load open at the end of the test.

The third test uses the saving fixture, whose own timeframe is watched without a label. A second timeframe of five minutes, also saving, should get a writer of its own, which the test confirms by asserting two entries in `bars->writers`. The event `BarDataEventCantConnect` goes to the second writer. The notification must appear as `other N 911` with the store's text, and `only("N")` must stay empty.

That test also has to show that the failure does not stop the healthy store. Both writers become ready, and ticks follow at `t0` and at `t0 + 6 * Minute`. The second set lies beyond the end of the first one-minute bar and also beyond that of the first five-minute bar, so both timeframes have a completed bar. I choose six minutes rather than five to stay clear of rounding at the bar boundary. The fixture's timeframe saves trade, bid and ask bars, so its writer should hold 3 bars, while the failed one should hold none. The loop does not advance after those ticks, so a periodic save cannot add to the count.

The comment at the top of the file describes how the shared log is used, so it gets a sentence on labels. The rest of what I rely on is behaviour that single-timeframe tests probably pin down already: the notification codes, the end of a load on a lost connection, and the end of saving after a failed one. The new tests add the question of which timeframe is affected.

@@ -4,7 +4,8 @@
  * ticker's stop. Provider, store and event handlers write to one shared log, so a test can check
  * the order of calls across all of them. History and its announcements need the loop to be
  * advanced, whereas pushed ticks reach the bars within the call. Bars are read relative to the
- * newest, which is 0, with -1 the one before it.
+ * newest, which is 0, with -1 the one before it. A test that watches two timeframes can give each a
+ * label, which then begins that timeframe's entries in the log.
  */
 #include "api/timeframes/Timeframes.h"
 #include "api/ticker/tests/TickerFixture.h"
@@ -66,13 +67,15 @@
         b.tickVolume = ticks;
         return b;
     }
-    // Records the timeframe's states, notifications and BarsLoaded into the log.
-    void watch(Timeframe& tf) {
-        connections.push_back(tf.stateChange.connect(
-            [this](const velmora::StateChangeEvent& ev) { log->push_back("state " + std::to_string(ev.State)); }));
-        connections.push_back(tf.BarsLoaded.connect([this] { log->push_back("BarsLoaded"); }));
-        connections.push_back(tf.Notification.connect([this](const NotificationEvent& ev) {
-            log->push_back("N " + std::to_string(ev.eventCode) + " " + platform::CStr(ev.eventMessage));
+    // Records the timeframe's states, notifications and BarsLoaded into the log. The label goes in
+    // front of each entry as it is, so it should end in a space.
+    void watch(Timeframe& tf, const std::string& label = {}) {
+        connections.push_back(tf.stateChange.connect([this, label](const velmora::StateChangeEvent& ev) {
+            log->push_back(label + "state " + std::to_string(ev.State));
+        }));
+        connections.push_back(tf.BarsLoaded.connect([this, label] { log->push_back(label + "BarsLoaded"); }));
+        connections.push_back(tf.Notification.connect([this, label](const NotificationEvent& ev) {
+            log->push_back(label + "N " + std::to_string(ev.eventCode) + " " + platform::CStr(ev.eventMessage));
         }));
     }
     // Picks the log entries that begin with the prefix, in their order. Searching backwards from
@@ -162,6 +165,19 @@
     EXPECT_EQ(only("state").size() + only("N").size() + only("BarsLoaded").size(), 4u);
     EXPECT_EQ(*log, (CallLog{"state 1", "N 910 Can't create historic data reader", "state 2", "BarsLoaded"}));
     EXPECT_TRUE(tf->historicDataLoaded());
+}
+
+TEST_F(TimeframeTest, AMissingBarProviderIsReportedByTheTimeframeThatAsksForBars) {
+    auto t = running();
+    auto asking = t->Timeframes()->add(1, TimePeriodMinutes, "", 100);
+    auto plain = t->Timeframes()->add(5, TimePeriodMinutes, "", 0);
+    watch(*asking, "asking ");
+    watch(*plain, "plain ");
+    loop.advance(2);
+    EXPECT_EQ(only("asking "),
+              (std::vector<std::string>{"asking state 1", "asking N 910 Can't create historic data reader",
+                                        "asking state 2", "asking BarsLoaded"}));
+    EXPECT_EQ(only("plain "), (std::vector<std::string>{"plain state 1", "plain state 2", "plain BarsLoaded"}));
 }
 
 // The three bars cover the shapes that matter for the order of ticks: one that closes above its
@@ -421,6 +437,26 @@
     EXPECT_TRUE(writer->written.empty());
 }
 
+// The second timeframe's store fails; the fixture's own timeframe hears nothing and goes on saving.
+TEST_F(SavingTest, AStoreFailureStaysWithItsOwnTimeframe) {
+    auto other = ticker->Timeframes()->add(5, TimePeriodMinutes, "", 0, false, false, 5);
+    watch(*other, "other ");
+    ASSERT_EQ(bars->writers.size(), 2u);
+    auto otherWriter = bars->writers.back();
+    loop.advance(2);
+    otherWriter->sendEvent(korvanesp::BarDataEventCantConnect, "down");
+    EXPECT_EQ(only("other N"),
+              (std::vector<std::string>{"other N 911 Can't connect to historic data source: \r\ndown"}));
+    EXPECT_TRUE(only("N").empty());
+    writer->setReady(true);
+    otherWriter->setReady(true);
+    // Six minutes on, the first bar of both timeframes is complete.
+    ticks(t0, 100, 1000);
+    ticks(t0 + 6 * Minute, 101, 1100);
+    EXPECT_EQ(writer->written.size(), 3u);
+    EXPECT_TRUE(otherWriter->written.empty());
+}
+
 } // namespace
 
 namespace {
@@ -536,6 +572,30 @@
     // The provider did have a bar to give, so a count of 0 shows that the late Ready fetched
     // nothing.
     EXPECT_EQ(tf->tradeBars()->count(), 0);
+}
+
+TEST_F(TimeframeTest, ALostConnectionEndsTheLoadItBelongsToAndNoOther) {
+    addBars();
+    bars->readyInsideFetch = false;
+    bars->bars = {bar(t0 - 2 * Minute, 10, 12, 9, 11, 100)};
+    auto t = running();
+    // Each load is started by itself, so that the newest reader is known to be its own.
+    auto lost = t->Timeframes()->add(1, TimePeriodMinutes, "", 5);
+    watch(*lost, "lost ");
+    loop.advance(2);
+    auto& lostReader = *bars->readers.back();
+    auto waiting = t->Timeframes()->add(5, TimePeriodMinutes, "", 5);
+    watch(*waiting, "waiting ");
+    loop.advance(2);
+    auto& waitingReader = *bars->readers.back();
+    lostReader.sendEvent(korvanesp::BarDataEventConnectionLostReconnecting, "gone");
+    EXPECT_TRUE(lost->historicDataLoaded());
+    EXPECT_FALSE(waiting->historicDataLoaded());
+    EXPECT_EQ(only("waiting "), (std::vector<std::string>{"waiting state 1"}));
+    waitingReader.sendEvent(korvanesp::BarDataEventConnectionLostReconnecting, "gone too");
+    EXPECT_TRUE(waiting->historicDataLoaded());
+    EXPECT_EQ(only("lost N"), (std::vector<std::string>{"lost N 2203 gone"}));
+    EXPECT_EQ(only("waiting N"), (std::vector<std::string>{"waiting N 2203 gone too"}));
 }
 
 // A store code without a notification of its own on the timeframe is raised on the root object as
